Support overshooting eases in the spline actions. An ease may send progress below 0 or above 1, and today a spline then evaluates its end segment's cubic beyond its range: the node moves slightly past the end point and soon turns back, and at tension 1 it turns back immediately. An overshoot should instead carry the node straight on past the end it has crossed, at any tension and further for a larger overshoot. Positions for progress from 0 to 1 must stay as they are, and a one-point list should still give that point.

The action interface says that update takes progress in [0, 1] but that eases may overshoot it, so cardinalSplinePoint has to give a sensible answer for t outside that range. At present it has no separate case for this. It computes u as t times last, clamps the segment index i to the range 0 to last - 1, and lets lt leave 0..1. The present comment describes the result as the curve running on past its end.

That is true of the formula, but not of the motion an overshoot is meant to produce. The Hermite weights are designed for lt between 0 and 1. Just beyond 1 the end tangent still pushes the position outwards when the tension is below 1, but the weight of the end point soon falls and the position swings back into the path. At tension 1 both tangents are zero, so there is no outward push at all.

Take the points (0,0), (10,0), (20,0), (30,0) with tension 0.5 and t = 1.1. Then last is 3, u is about 3.3, i is clamped to 2 and lt is about 1.3. The present formula gives x of about 28.61, which is short of the end at 30, although the ease asked for ten per cent more than the full path. With only (0,0) and (10,0) and t = 1.5 it gives (3.75,0) at tension 0.5 and (0,0) at tension 1, so a larger overshoot sends the node further backwards.

I want the path to leave the end point in a straight line, directed away from the end point's neighbour in the list. The distance is the chord of the end segment multiplied by the overshoot measured in segments. The first example then gives x of about 33, and the second gives (15,0) at either tension. Below zero the rule is mirrored: for (0,0) and (10,0), t = -0.5 gives (-5,0).

The obvious alternative is to continue along the curve's own end tangent, which would also keep the speed continuous. With the end point standing in for its missing neighbour, that tangent is the same chord scaled by (1 - tension) / 2. It therefore has the right direction for tensions below 1, but it is only a quarter of the chord at tension 0.5 and zero at tension 1, where the node would simply stop. Using the whole chord costs a change of speed at the end point, but the overshoot stays visible at every tension. Clamping t would be simpler still, but it would discard the overshoot altogether.

The new case belongs after the existing returns for an empty list, a single point and t equal to 1. By then there are at least two points, so both end points have a neighbour to take the direction from, and t = 1 still returns the last point exactly. Since only t < 0 and t > 1 take the new route, everything from 0 to 1 goes through the same arithmetic as before. If an end point and its neighbour coincide, the chord is zero and the node rests at that end, which seems right for a list that repeats a point there.

The clamp on i can stay, but its comment would become false, because t outside 0..1 no longer reaches it. It then matters only if rounding brings u up to last. In that case lt is 1 and the weights give the last point anyway. The absolute and relative forms need no separate treatment, because the position is always origin_ plus the computed point.

Tests should pin down both ends: with (0,0) and (10,0), t = 1.5 gives (15,0) and t = -0.5 gives (-5,0), each at tension 0.5 and at tension 1. A list of four points with t = 1.1 checks that overshoot is counted in segments, and needs a small tolerance. A single point with t = 1.5 should still give that point.

@@ -3,7 +3,9 @@
  * position is always origin_ plus the curve point, never a step from the previous position; the
  * absolute forms zero origin_ at start and the relative ones read it from the node. Reversing
  * builds a new action from a reversed list, which the relative forms also shift to a new zero. The
- * Catmull-Rom classes add only a fixed tension and their own result types.
+ * Catmull-Rom classes add only a fixed tension and their own result types. Progress outside 0..1,
+ * which an overshooting ease sends, carries the node straight on from the end it has passed; only
+ * progress inside that range lies on the curve.
  */
 #include "engine/actions/SplineActions.h"
 
@@ -31,6 +33,24 @@
     return reversed;
 }
 
+// The point for progress t below 0 or above 1, which an overshooting ease may send. The path
+// leaves the end point in a straight line, directed away from its neighbour in the list.
+Point2 pointPastEnd(const std::vector<Point2>& points, float t)
+{
+    // Needs at least two points, as the direction comes from an end point and its neighbour. The
+    // cubic of the end segment cannot serve here: outside the segment its weights soon pull the
+    // position back. Nor can the end tangent, whose length is zero at tension 1.
+    const float segments = static_cast<float>(points.size() - 1);
+    // Each whole segment of overshoot adds the chord of the end segment once. For (0,0), (10,0),
+    // t = 1.5 is half a segment past the last point and gives (15,0); t = -0.5 gives (-5,0).
+    if (t < 0.f) {
+        const Point2 first = points.front();
+        return first + (first - points[1]) * (-t * segments);
+    }
+    const Point2 end = points.back();
+    return end + (end - points[points.size() - 2]) * ((t - 1.f) * segments);
+}
+
 }  // namespace
 
 Point2 cardinalSplinePoint(const std::vector<Point2>& points, float tension, float t)
@@ -41,12 +61,15 @@
     // bound no greater than its upper one.
     if (last == 0) return points.front();
     if (t == 1.f) return points.back();
+    // Handled apart from the curve, whose Hermite weights are only meant for lt in 0..1. There are
+    // at least two points by now, as pointPastEnd needs.
+    if (t < 0.f || t > 1.f) return pointPastEnd(points, t);
 
     // With four points last is 3, so t = 0.5 gives u = 1.5, i = 1 and lt = 0.5: halfway in
     // parameter between the second and third points.
     const float u = t * static_cast<float>(last);
-    // Keeps i + 1 a real point. For t outside 0..1 the end segment stays chosen and lt leaves
-    // 0..1, so the curve runs on past its end.
+    // Keeps i + 1 a real point. With t inside 0..1 the clamp matters only if rounding brings u up
+    // to last; lt is then 1, which still gives the last point.
     const int i = std::clamp(static_cast<int>(std::floor(u)), 0, last - 1);
     const float lt = u - static_cast<float>(i);
     auto at = [&](int k) { return points[static_cast<std::size_t>(std::clamp(k, 0, last))]; };
